The update review names a Flatpak only by its identifier, so someone confirming an update can't tell a beta installation from a stable one. Show the branch next to the identifier when it isn't the usual stable branch, and leave stable Flatpaks worded as they are.

In `updatedItem`, an origin with a `flatpakID` becomes "Flatpak " followed by that identifier, and nothing else about the installation is used. The identifier is the same for every branch of an application. A user who has the beta therefore confirms an update whose item text is exactly that of the stable one. `AppsLinuxOrigin` already carries `flatpakBranch`, so the missing information is at hand and only has to be worded.

I add the branch only when it differs from "stable". Always adding it would be simpler, but it would lengthen the text of ordinary Flatpaks without helping anyone decide, and it would change wording that is fine today. Another possibility is to add the branch only when two items in one review share an identifier. That would need knowledge of the other items, which `updatedItem` doesn't have because it receives a single entry. It would also say nothing when the beta is the only item, although the user should know it then too. A small helper that takes the identifier and the optional branch keeps the choice in one place and leaves `updatedItem` as the selection between Flatpak, package and path.

With the identifier `org.example.Viewer` and the branch `beta`, the present code gives "Flatpak org.example.Viewer", and the new code gives "Flatpak org.example.Viewer (beta branch)". With the branch `stable`, both give "Flatpak org.example.Viewer". A missing branch gives the short form as well. I treat an empty branch the same way, because otherwise the text would end in a bracket that names nothing. The comparison with "stable" is exact, so a branch such as `stable-22` is shown.

`AppsUpdatesPane` passes `reviewLines` to the review sheet, so the longer text probably appears there without further work. The Debian package text and the fallback to the application's path don't depend on the branch. A test should pin down the item text for a `beta` branch, for `stable`, for a missing branch and for an empty one.

@@ -194,6 +194,17 @@
 
 namespace {
 
+// A Flatpak by its identifier, which every branch of an application shares, so a branch other than
+// the usual "stable" is named too: "Flatpak org.example.Viewer (beta branch)".
+std::string flatpakItem(const std::string &flatpakID, const std::optional<std::string> &branch)
+{
+    const std::string item = "Flatpak " + flatpakID;
+    // An empty branch is treated like a missing one, since the brackets would name nothing.
+    if (!branch || branch->empty() || *branch == "stable")
+        return item;
+    return item + " (" + *branch + " branch)";
+}
+
 // What the installer updates: a Linux application's package or Flatpak, whose desktop entry's
 // path says nothing of it; a bundle's folder.
 std::string updatedItem(const AppsUpdateEntry &entry)
@@ -202,7 +213,7 @@
     // falls through to the path.
     if (const auto &origin = entry.application.origin) {
         if (origin->flatpakID)
-            return "Flatpak " + *origin->flatpakID;
+            return flatpakItem(*origin->flatpakID, origin->flatpakBranch);
         if (origin->package)
             return "Debian package " + *origin->package;
     }
